The idle visit in the "Aviary" scenarios notes only whether most things happened: apart from the bat's take-off, a vulture's dive or a crow's landing is a plain yes or no. A failure cannot say when anything took place, and nothing checks that two idle visits from one seed go the same way, although the scenarios rely on that. Keep the first step for every event the idle visit watches for, name the missing event when one does not occur, and check that a second visit meets each of them on the same step as the first.

The idle-visit scenario steps "Aviary" 900 times with no input and hands every step to Watch, which fills in a Seen. Only one field of Seen holds a step number, batTakeOffStep, and it is compared with kBatTakeOff. The other eleven fields are bools. Once the 900 steps are over, a bool says that the vulture dived or the crow landed at some point, and the moment itself is lost.

That loss matters in two ways. If an enemy's timing shifts but the event still fits into 900 steps, the bools stay true and the scenario has nothing to say. If an event stops happening, most of the checks fail with only the field's name, because the bat's approach is the only one of these checks that carries a message. The bat's take-off shows that a step number is the more useful thing to keep.

There is also a property that the scenarios lean on without checking it here. The harness pins the seed, the skill, the clock and the hero's progress in OpenLevel, and its stated promise is that a scenario plays the same game on every run, whatever ran before it. The recorded visit compares a recording with its own playback, which is a different path through the program. Two ordinary visits opened one after the other are not compared in this suite.

Step numbers make that comparison cheap. If Seen holds the first step of each event, two visits agree exactly when their twelve numbers agree, and a disagreement names the event and both steps. Comparing state hashes after every step would be stricter, but a failure would only say that something differs at some step. The hash may also cover counters that ordinary visits are not promised to share, which I would have to check first. The events are what this scenario is about, so I compare those.

I therefore turn every event field of Seen into an int that starts at -1, the convention batTakeOffStep already uses. Since all the fields are steps now, the suffix on that one name no longer distinguishes it, and it becomes batTakeOff. A small function, NoteFirst, writes the step only while the field is still negative, so later occurrences do not overwrite the first one.

The conditions in Watch have to keep their meaning. Where the code asks whether seen.vulturePerched is true, it now asks whether the number is at least 0, and the same holds for vultureDived, bottleTumbled and crowFlew. The order of the statements stays as it is. For example, the test for a second perch still comes before the first perch is noted, so one flapping step cannot count as both.

The bat gives a concrete case. Suppose it takes off on step 30 at a distance of 300 from the hero, and its distance first falls to 235 on step 52. The limit is 300 - 64 = 236, and 235 is below it. Under the present lines batNearer becomes true on step 52 and the number 52 is forgotten. Under the new lines batNearer becomes 52, and it stays 52 when the bat comes closer still on step 53. A distance of exactly 236 counts in neither version, because the comparison remains strict.

A second visit inside one test exposes a weakness in where Watch keeps its memory. The bat's starting distance and the crow's last action and frame are members of the fixture, not of Seen. That is harmless with one visit per test. With two, the crow values of the first visit's last step would leak into the second visit's first step.

Say the first visit ends with the crow in crowsit at frame 2, and the second visit opens with it in crowsit at frame 0. With the fixture members, the first step of the second visit would see crowsit twice with different frames and note a look on step 1, which the crow never made. So I move these three values into Seen. Each visit then begins with crowAction and crowStep at 0, just as the first one does today.

For the checks I want each event to have a readable name, used both when it is missing and when two visits disagree. A table of Sight entries pairs a description with a pointer to the member of Seen. The idle-visit test walks the table and expects each step to be above 0, since Watch is called with steps from 1 upward and -1 means not seen. That covers the same eleven events as the present EXPECT_TRUE lines, and the bat's take-off as well, which keeps its exact comparison with kBatTakeOff.

An array indexed by an enum would also give a loop, but Watch would then read as index lookups where it now reads as named fields. A defaulted operator== on Seen would be shorter still. However, the test library would print a failing comparison of such a struct as raw bytes, and the values Watch carries between steps would take part in the comparison. The member pointers keep the named fields and limit the comparison to the events.

Both tests need the same opening and the same loop, so I put them into one fixture function, WatchIdleVisit, which opens the level with Advanced settings, steps and watches, and returns the Seen. The length of 900 steps becomes the constant kIdleVisit beside the other step counts. The first visit in the new test is then the same visit that the existing test examines.

The comparison alone would pass if an event were missing from both visits, because -1 equals -1. I leave that case to the existing test, which fails for any event not seen. The new test adds two visits of 900 steps, and that cost is acceptable for what it pins down. I keep it separate from the existing test so that a broken enemy and a broken repetition show up under different names.

No literal step is pinned beyond the bat's 30. I have no grounds in these lines for saying on which step the crow first hops, and a fixed number would turn any deliberate change of timing into a failure. What should hold is that each event occurs within the visit and that the same seed brings it on the same step. The comment at the head of the suite lists what the scenarios show, so it gains a sentence about the repeated idle visit.

@@ -9,7 +9,8 @@
 // rests there; the pod he walks up to poisons him with its gas.
 // "Invaders": the last vulture shot down opens the secret, once. The room
 // lies between "Belfry" and "Invaders". A recorded visit plays back
-// with the same hashes every step.
+// with the same hashes every step, and two idle visits from one seed meet
+// the same events on the same steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 
 constexpr int kBatTakeOff = 30;  // two seconds of game steps
 constexpr int kBatLiesDead = 30;
+constexpr int kIdleVisit = 900;  // steps in which every sight below is seen
 constexpr int8_t kWeaponHit = 5;
 
 SpriteVT* FirstPest(int8_t kind) {
@@ -58,13 +60,42 @@
     return settings;
 }
 
+// The step each thing was first seen on, -1 while it was not.
 struct Seen {
-    int batTakeOffStep = -1;
-    bool batNearer = false;
-    bool vulturePerched = false, vultureDived = false, vulturePerchedAgain = false;
-    bool bottleTumbled = false, bottleBroke = false;
-    bool crowLooked = false, crowHopped = false, crowFaced = false, crowFlew = false, crowLanded = false;
+    int batTakeOff = -1, batNearer = -1;
+    int vulturePerched = -1, vultureDived = -1, vulturePerchedAgain = -1;
+    int bottleTumbled = -1, bottleBroke = -1;
+    int crowLooked = -1, crowHopped = -1, crowFaced = -1, crowFlew = -1, crowLanded = -1;
+
+    // What the watch carries from one step of the visit to the next.
+    int batStartDistance = 0;
+    int16_t crowAction = 0;
+    int8_t crowStep = 0;
 };
+
+struct Sight {
+    const char* what;
+    int Seen::*step;
+};
+
+constexpr Sight kSights[] = {
+    {"the bat takes off", &Seen::batTakeOff},
+    {"the bat flies after the hero", &Seen::batNearer},
+    {"the vulture perches", &Seen::vulturePerched},
+    {"the vulture dives", &Seen::vultureDived},
+    {"the vulture perches again", &Seen::vulturePerchedAgain},
+    {"a bottle tumbles", &Seen::bottleTumbled},
+    {"the bottle breaks", &Seen::bottleBroke},
+    {"the crow looks about", &Seen::crowLooked},
+    {"the crow hops", &Seen::crowHopped},
+    {"the crow turns to the viewer", &Seen::crowFaced},
+    {"the crow flies", &Seen::crowFlew},
+    {"the crow lands", &Seen::crowLanded},
+};
+
+void NoteFirst(int& first, int step) {
+    if (first < 0) first = step;
+}
 
 class Aviary : public SteppedScenario {
 protected:
@@ -72,60 +103,52 @@
         if (const SpriteVT* bat = FirstPest(kBatPest)) {
             const int distance = std::abs(CentreH(bat->base.rect) - CentreH(HERO.base.rect)) +
                                  std::abs(CentreV(bat->base.rect) - CentreV(HERO.base.rect));
-            if (bat->base.action == action::batflap && seen.batTakeOffStep < 0) {
-                seen.batTakeOffStep = step;
-                batStartDistance = distance;
+            if (bat->base.action == action::batflap && seen.batTakeOff < 0) {
+                seen.batTakeOff = step;
+                seen.batStartDistance = distance;
             }
-            if (seen.batTakeOffStep >= 0 && distance < batStartDistance - 64) seen.batNearer = true;
+            if (seen.batTakeOff >= 0 && distance < seen.batStartDistance - 64) NoteFirst(seen.batNearer, step);
         }
         if (const SpriteVT* v = FirstPest(kVulturePest)) {
             if (v->base.action == action::vultflap) {
-                if (seen.vultureDived) seen.vulturePerchedAgain = true;
-                seen.vulturePerched = true;
+                if (seen.vultureDived >= 0) NoteFirst(seen.vulturePerchedAgain, step);
+                NoteFirst(seen.vulturePerched, step);
             }
-            if (seen.vulturePerched && v->base.action == action::vultdive && v->base.step == 2)
-                seen.vultureDived = true;
+            if (seen.vulturePerched >= 0 && v->base.action == action::vultdive && v->base.step == 2)
+                NoteFirst(seen.vultureDived, step);
         }
         const SpriteVT* bottle = FirstPest(kBottlePest);
-        if (bottle && bottle->base.action == action::bottle) seen.bottleTumbled = true;
-        if (seen.bottleTumbled && !bottle) seen.bottleBroke = true;
+        if (bottle && bottle->base.action == action::bottle) NoteFirst(seen.bottleTumbled, step);
+        if (seen.bottleTumbled >= 0 && !bottle) NoteFirst(seen.bottleBroke, step);
         if (const SpriteVT* crow = FirstCrow()) {
             const int16_t action = crow->base.action;
-            if (action == action::crowsit && crowAction == action::crowsit && crow->base.step != crowStep)
-                seen.crowLooked = true;
-            crowAction = action;
-            crowStep = crow->base.step;
-            if (action == action::crowsit && crow->speedV < 0) seen.crowHopped = true;
-            if (action == action::crowface) seen.crowFaced = true;
-            if (action == action::crowfly) seen.crowFlew = true;
-            if (seen.crowFlew && action == action::crowsit) seen.crowLanded = true;
+            if (action == action::crowsit && seen.crowAction == action::crowsit && crow->base.step != seen.crowStep)
+                NoteFirst(seen.crowLooked, step);
+            seen.crowAction = action;
+            seen.crowStep = crow->base.step;
+            if (action == action::crowsit && crow->speedV < 0) NoteFirst(seen.crowHopped, step);
+            if (action == action::crowface) NoteFirst(seen.crowFaced, step);
+            if (action == action::crowfly) NoteFirst(seen.crowFlew, step);
+            if (seen.crowFlew >= 0 && action == action::crowsit) NoteFirst(seen.crowLanded, step);
         }
     }
 
-    int batStartDistance = 0;
-    int16_t crowAction = 0;
-    int8_t crowStep = 0;
+    // A visit from its opening on, the hero standing idle.
+    Seen WatchIdleVisit() {
+        game.OpenLevel("Aviary", Advanced());
+        Seen seen;
+        for (int step = 1; step <= kIdleVisit; step++) {
+            game.Step(0);
+            Watch(step, seen);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Aviary, TheFlyersAndFallersGoTheirWaysAroundTheIdleHero) {
-    game.OpenLevel("Aviary", Advanced());
-    Seen seen;
-    for (int step = 1; step <= 900; step++) {
-        game.Step(0);
-        Watch(step, seen);
-    }
-    EXPECT_EQ(seen.batTakeOffStep, kBatTakeOff);
-    EXPECT_TRUE(seen.batNearer) << "the bat flies after the hero";
-    EXPECT_TRUE(seen.vulturePerched);
-    EXPECT_TRUE(seen.vultureDived);
-    EXPECT_TRUE(seen.vulturePerchedAgain);
-    EXPECT_TRUE(seen.bottleTumbled);
-    EXPECT_TRUE(seen.bottleBroke);
-    EXPECT_TRUE(seen.crowLooked);
-    EXPECT_TRUE(seen.crowHopped);
-    EXPECT_TRUE(seen.crowFaced);
-    EXPECT_TRUE(seen.crowFlew);
-    EXPECT_TRUE(seen.crowLanded);
+    const Seen seen = WatchIdleVisit();
+    EXPECT_EQ(seen.batTakeOff, kBatTakeOff);
+    for (const Sight& sight : kSights) EXPECT_GT(seen.*sight.step, 0) << "not seen: " << sight.what;
 }
 
 TEST_F(Aviary, ShotFlyersFallAndGoTheVultureComingBackAfterItsDelay) {
@@ -232,6 +255,14 @@
     const std::vector<StepHashes> recorded = game.Record(file, "Aviary", 400, walk, Advanced());
     ASSERT_EQ(recorded.size(), 400u);
     ASSERT_TRUE(PlaysAsRecorded(recorded, game.Play(file, Advanced())));
+}
+
+// The second visit opens in a program that the first has played in, and
+// still meets everything on the same steps.
+TEST_F(Aviary, TwoIdleVisitsFromOneSeedGoTheSameWay) {
+    const Seen first = WatchIdleVisit();
+    const Seen second = WatchIdleVisit();
+    for (const Sight& sight : kSights) EXPECT_EQ(first.*sight.step, second.*sight.step) << sight.what;
 }
 
 TEST_F(Aviary, LiesBetweenBelfryAndInvaders) {
